The sequence tests feed standard input through a pipe, but each input is handed over with one large write. A short input therefore normally reaches the reader in a single read, and the boundaries between two reads are hardly exercised. I want to be able to set QUILON_TEST_PIPE_PIECE to a positive byte count when running the tests, so that no read from the pipe returns more than that many bytes. Failure traces should show the size in use, and an unusable value should fail the standard-input cases. Without the variable, or with it empty, everything stays as it is.

The feeding thread in with_piped_console loops until done reaches bytes.size(), and each pass asks ::write for everything that is left. The loop is there for partial writes, so an ordinary input goes into the pipe with its first write. For the six bytes ">t\nMV\n" there is one call with a count of 6, and a reader with a large enough buffer gets all six bytes from its first read.

That makes the standard-input half of these tests weaker than it looks. The byte_stream record keeps state across refills: whether the last byte taken was a line feed, whether the end has been met, and a marked place from which the buffered bytes must be kept. Mistakes in such state show up when a refill falls in the middle of a line, or between a residue and its line end. With one large write, a short input probably never has a refill there.

The obvious idea is to cap the count passed to ::write, but that is not enough. A pipe is a byte stream, so two small writes that arrive before the reader looks are returned together by one read. With a piece size of 4, the example would be written as ">t\nM" and "V\n", yet the reader could still receive all six bytes at once, depending on scheduling. An option that only sometimes splits the input would give failures that cannot be repeated.

So the feeder has to wait until the previous piece has been taken before it writes the next one. I can find that out with ::poll on the read end, using POLLIN and a zero timeout: a result of 0 means that the pipe holds nothing. Only the feeder writes, so once the pipe is empty it can hold at most one piece until the next wait. With size 4 the example then arrives as at most four bytes followed by at most two, and with size 1 it takes six reads to get the six bytes. Sleeping for a fixed time between writes would be slower and would still guarantee nothing.

The wait cannot hang in normal use. The reader either goes on reading or returns, and after it returns the existing loop with sink keeps reading until the write end is closed. Both empty the pipe, so the feeder always gets its turn. The read end is closed only after feeder.join(), so the descriptor that the feeder polls stays valid for as long as it is needed. If ::poll itself fails, I treat that as the end of the wait, because a less strict split is better than a thread that spins forever.

The setting has to come from outside the test code. An extra parameter on read_bytes or load_bytes, or a third source_kind, would change the shared header, and the tests would have to be adapted to use it. An environment variable reaches every standard-input case that already exists, and one build can be run with several sizes. I read it with std::getenv instead of the core's environment_value, because the helper should not lean on the program it is testing more than it must.

The value needs strict parsing. std::from_chars into a std::size_t accepts digits only, and I also require that it consumes the whole text and that the result is not zero. So "1" and "4096" are accepted, while "0", "-1" and "4k" throw a std::runtime_error that names the variable and the value. Quietly falling back to one large write would let somebody believe that the small pieces had been tested. An unset or empty variable gives size 0, which means no splitting. In that case the feeder skips the wait and asks for all remaining bytes, exactly as it does now.

The size is parsed before ::pipe is called, so a bad value throws while there is neither a descriptor to close nor a thread to join. I keep the parsed size in a function-local static, so the feeder and the trace text always agree on it within a run. If the initialisation throws, the static stays uninitialised and the next call throws again, so every case that uses standard input fails, not just the first.

source_name needs to change too, since the tests put its result into their failure traces. At present it returns "standard input" for the pipe, which would not tell a reader of the log how to repeat the failure. With size 1 it should return "standard input, piece size 1". The function returns a const char*, so the composed text lives in a static std::string. The "named file" answer comes first and never looks at the variable, because the setting has no bearing on files.

The existing cases serve as the check. They should give the same residues, status and layout code with the variable unset, with 1, and with a small size such as 7 that moves the boundaries around. Whether they all pass at size 1 still has to be checked by running them, and a failure there would point at refill handling. Size 1 costs one handover between the threads per byte, which is acceptable for a mode that somebody asks for, and is one more reason to leave it off by default.

@@ -3,13 +3,24 @@
  * a temporary file or through a pipe, a console is opened to match, and a callback gets that
  * console and the name to read. The callbacks store their result in a local variable of the
  * caller, which works because they run before with_source returns.
+ *
+ * QUILON_TEST_PIPE_PIECE in the environment sets the most bytes that one read from the pipe can
+ * return, so that the same tests also cover input arriving in small pieces. Unset or empty, the
+ * pipe is fed as fast as it takes the bytes.
  */
 #include "sequence/sequence_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "text/text_file.h"
@@ -18,18 +29,53 @@
 namespace quilon::test {
 namespace {
 
+constexpr const char* pipe_piece_variable = "QUILON_TEST_PIPE_PIECE";
+
+// The piece size asked for in the environment, or 0 when the pipe is to be fed without pauses.
+// A value that is not a positive number throws, so that a mistyped one cannot pass for a run
+// in pieces.
+std::size_t pipe_piece_size() {
+    static const std::size_t size = [] {
+        const char* value = std::getenv(pipe_piece_variable);
+        if (value == nullptr || *value == '\0') return std::size_t{0};
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+        if (error != std::errc{} || stop != text_end || parsed == 0) {
+            throw std::runtime_error(std::string(pipe_piece_variable) + " is not a positive number: " + value);
+        }
+        return parsed;
+    }();
+    return size;
+}
+
+// Returns once the pipe holds no bytes. Without this wait, pieces written one after the other
+// could reach the reader together in one read.
+void wait_until_taken(int read_end) {
+    pollfd readable{read_end, POLLIN, 0};
+    while (::poll(&readable, 1, 0) > 0) std::this_thread::yield();
+}
+
 // Runs `use` with a console whose standard input is a pipe fed with the bytes. What the
 // reader leaves unread is drained, so the feeding thread always finishes.
 void with_piped_console(const std::string& bytes, const std::function<void(console&)>& use) {
+    // Asked for first: it may throw, and nothing is open yet.
+    const std::size_t piece = pipe_piece_size();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // A pipe holds only a limited number of bytes, so writing a large input from the reading
     // thread would block for good. Closing the write end afterwards is what gives the reader its
     // end of input.
-    std::thread feeder([&bytes, fd = fds[1]] {
+    std::thread feeder([&bytes, piece, fd = fds[1], read_end = fds[0]] {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            std::size_t count = bytes.size() - done;
+            if (piece != 0) {
+                wait_until_taken(read_end);
+                count = std::min(count, piece);
+            }
+            const ssize_t n = ::write(fd, bytes.data() + done, count);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -64,7 +110,11 @@
 }  // namespace
 
 const char* source_name(source_kind kind) {
-    return kind == source_kind::named_file ? "named file" : "standard input";
+    if (kind == source_kind::named_file) return "named file";
+    if (pipe_piece_size() == 0) return "standard input";
+    // Static, because the caller gets a pointer into it.
+    static const std::string in_pieces = "standard input, piece size " + std::to_string(pipe_piece_size());
+    return in_pieces.c_str();
 }
 
 sequence_read read_bytes(const std::string& bytes, source_kind kind, std::int64_t max_length) {
